Opening a record log that holds several runs brings up the list of runs, but the graph window's tests only ever accept the run that list preselects, the last one. Picking an earlier run and closing the list with Esc are both untested, although these are what the list is for. Please cover them. An earlier run should be charted as the live telemetry charted it, and the picture title should give its number. Closing the list should leave the chart as it was, whether it shows a run charted again or live telemetry, which must keep coming in.

The list of runs exists so that a user can chart a run other than the last, or decide to chart none. The tests that open a log of two runs answer it with Qt::Key_Enter or Qt::Key_Return and nothing else. RunListDialog selects the last run when it opens, so either key takes that run. If the window ignored the selection and always charted the last run, those tests would still pass.

The dialog's header describes the two behaviours I want to pin down: Enter charts the selected run, and Esc charts nothing. AnswerRunList already accepts a list of keys and types them into the list in order. The means to choose differently are therefore there, and what is missing is the cases that use them.

For an earlier run I need an expected result as strong as the one the last run has. The existing test compares the opened log with the series CSV of the chart that watched the session live. By the end of the session that live chart holds only the second run, so its final CSV is of no use for the first. The CSV has to be taken between the two runs.

SessionLog is the natural place for that, because it drives both runs. It can hand out the live chart's CSV once the first run is over, through an optional pointer. The moment is safe: the first loop ends with the standing cycles at 0, 0 and 1, and standing cycles add nothing to a chart. At that point the live chart holds the records at times 2, 3, 4 and 5.

SessionLog also always drops a "g" frame at t=10 and an "e" frame at t=20, which leads to the message about two incomplete lines. For the new cases I prefer a log with no such lines, so that any information message is a failure. A lossy parameter that defaults to true gives me this, and calls that pass only the graph still get the same log as before.

With lossy set to false, SessionLog produces exactly the session that AnOpenedLogIsChartedAsTheLiveTelemetryChartedTheRunChosen spells out in its own three loops. LiveSession seeds its generator with a fixed value and draws the same bytes whether or not a frame is lost. That test can therefore call the helper and keep its expected rows and CSV, and the sequence of cycles is then written down once.

Opening a log through the menu takes three steps: queue the file dialog's answer, queue the list's answer, and run aOpenLog. The new cases repeat these steps several times, so I put them into a fixture method, OpenLog, which takes the path, the keys and an optional place for the rows. The two existing tests that perform the same steps use it too. I keep going through the action instead of calling the window directly, so the menu's route stays under test.

The case for the earlier run opens the log twice. The first opening takes the preselected run and must give 38 points in series 11, one for each cycle from 2 to 39. The second sends Qt::Key_Up and then Qt::Key_Enter. Starting from a full chart matters, because points left over from the longer run would otherwise go unnoticed.

With these inputs the difference is plain. Qt::Key_Enter alone gives a series from time 2 to time 39, which is all the present tests ask for. Qt::Key_Up followed by Qt::Key_Enter must give four points, the first at 2 and the last at 5, and the CSV must match the one taken live after the first run. I compare through WithoutClock, as the existing comparison does, because a plain log carries no clock for its records.

Closing the list needs two cases, since the chart can be in two different states. In the first, the chart shows an earlier run from a log. Pressing Esc on a second opening must leave the CSV identical and the title still saying run 1 of 2. The title check matters because a window that recorded the new choice too early could keep the right points under the wrong caption.

The second state is a live run. A run charted again stops the live telemetry from adding points, and that hold must not start when nothing was charted. I feed cycles at 0, 1 and 2, close the list with Esc, check that the CSV is unchanged, and then feed the cycle at 3. Series 11 must grow to four points. If the hold had been set by mistake it would stay at three, which comparing the CSV alone would not reveal.

I do not check the picture title in the live case. The wording of the title while a run is being watched is probably the usual live one, but I have not confirmed that it stays so once telemetry cycles have begun a run. The question of the hold does not depend on it, so an assertion there would add risk without making the case sharper.

The picture test already checks the title for run 2 of 2, so the matching check for run 1 of 2 belongs right after it, with the same file name and the same date. The log there is the lossy one, and opening it probably raises the message about skipped lines again. I take that message away before going on, as that test does after its other openings.

An alternative is to call RecordLog directly and compare the points of its first run. That would test the splitting of the log but not the path from the selection in the list to the chart, and that path is where the gap lies. Everything the new cases need is reachable through the fixture, the window's public members and the existing key answers, so the program itself stays as it is.

@@ -65,16 +65,19 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
   }
-  // A session with two runs, lines of lost frames among them, ending standing.
-  std::string SessionLog(TfGraph& live) {
+  // A session with two runs, ending standing; when `lossy`, lines of lost frames are among the
+  // second run's. The series CSV of `live` once the first run is over goes to `firstRunCsv`.
+  std::string SessionLog(TfGraph& live, bool lossy = true, std::string* firstRunCsv = nullptr) {
     // The session drives `live` as the heater would, and its record log text collects in s.log.
     LiveSession s(live);
     // Two standing cycles, a first run at times 2 to 5, then standing again at 0, 0 and 1.
     for (int t : {0, 0, 2, 3, 4, 5, 0, 0, 1}) s.Cycle(t);
-    // The second run covers the 38 cycles t=2..39; the cycles at t=10 and t=20 pass "g" and "e",
-    // and these become the two incomplete lines the tests expect to be skipped, leaving 36
-    // records.
-    for (int t = 2; t < 40; ++t) s.Cycle(t, t == 10 ? "g" : t == 20 ? "e" : "");
+    // Taken now: the second run empties the live chart when it begins.
+    if (firstRunCsv) *firstRunCsv = live.SeriesCsvText();
+    // The second run covers the 38 cycles t=2..39; when `lossy`, the cycles at t=10 and t=20 pass
+    // "g" and "e", and these become the two incomplete lines the tests expect to be skipped,
+    // leaving 36 records.
+    for (int t = 2; t < 40; ++t) s.Cycle(t, !lossy ? "" : t == 10 ? "g" : t == 20 ? "e" : "");
     for (int t : {0, 0}) s.Cycle(t);
     return s.log;
   }
@@ -88,6 +91,14 @@
     // Delivers only that action's posted meta-call, so the command has finished before Run
     // returns, without spinning the rest of the loop.
     QCoreApplication::sendPostedEvents(action, QEvent::MetaCall);
+  }
+
+  // Opens a log of several runs from the menu and answers its list of runs with `keys`; the
+  // list's rows go to `rows`.
+  void OpenLog(const QString& path, const QList<Qt::Key>& keys, QStringList* rows = nullptr) {
+    AnswerFileDialogs({path});
+    AnswerRunList(keys, rows);
+    Run(g().aOpenLog);
   }
 
   TfGraph& g() { return *graph_; }
@@ -193,20 +204,15 @@
 TEST_F(GraphRecordLog, AnOpenedLogIsChartedAsTheLiveTelemetryChartedTheRunChosen) {
   // The live chart keeps the last run while the heater stands after it.
   TfGraph live;
-  LiveSession s(live);
-  for (int t : {0, 0, 2, 3, 4, 5, 0, 0, 1}) s.Cycle(t);
-  for (int t = 2; t < 40; ++t) s.Cycle(t);
-  for (int t : {0, 0}) s.Cycle(t);
+  const std::string log = SessionLog(live, false);
   // Series CSV of the chart that watched the session live, taken as the expected result.
   const std::string liveCsv = live.SeriesCsvText();
   // The log file's name has the same date-and-time form that the picture title test uses later.
-  const QString path = WriteFile("D_2026-12-7_10-0-0.txt", s.log);
-
-  AnswerFileDialogs({path});
+  const QString path = WriteFile("D_2026-12-7_10-0-0.txt", log);
+
   QStringList rows;
   // The run list is answered with Enter, taking the run it preselects, and its rows are captured.
-  AnswerRunList({Qt::Key_Enter}, &rows);
-  Run(g().aOpenLog);
+  OpenLog(path, {Qt::Key_Enter}, &rows);
   ASSERT_EQ(FileDialogRequests().size(), 1);
   EXPECT_EQ(FileDialogRequests()[0].filter, "Журнал записей (*.txt);;Все файлы (*)");
   EXPECT_TRUE(TakeErrors().isEmpty());
@@ -225,9 +231,7 @@
   // SessionLog drove this same window live, so its points are cleared before the log is opened.
   const QString path = WriteFile("lossy.txt", SessionLog(g()));
   g().ClearCharts();
-  AnswerFileDialogs({path});
-  AnswerRunList({Qt::Key_Return});
-  Run(g().aOpenLog);
+  OpenLog(path, {Qt::Key_Return});
   // Two lines skipped: the cycles with the lost "g" and "e".
   EXPECT_EQ(TakeInformation(), QStringList{"Пропущено неполных строк: 2."});
   // Every complete record of the run: the lines of the lost 'g' and of the
@@ -239,6 +243,57 @@
   EXPECT_EQ(errors.X(errors.Size() - 1), 39);
   // Every series has as many points as series 11, so a skipped line drops from all series at once.
   for (int i = 0; i < 13; ++i) EXPECT_EQ(g().Charts->Series(i).Size(), errors.Size()) << i;
+}
+
+TEST_F(GraphRecordLog, AnEarlierRunChosenIsChartedAsTheLiveTelemetryChartedIt) {
+  TfGraph live;
+  std::string firstRunCsv;
+  const QString path = WriteFile("two_runs.txt", SessionLog(live, false, &firstRunCsv));
+  // The longer last run is charted first, so any point it left behind would show.
+  OpenLog(path, {Qt::Key_Enter});
+  ASSERT_EQ(g().Charts->Series(11).Size(), 38u);
+  // Up moves from the preselected last run to the first.
+  OpenLog(path, {Qt::Key_Up, Qt::Key_Enter});
+  EXPECT_TRUE(TakeErrors().isEmpty());
+  EXPECT_TRUE(TakeInformation().isEmpty());
+  // The first run's four records, t=2..5.
+  const SeriesData& errors = g().Charts->Series(11);
+  ASSERT_EQ(errors.Size(), 4u);
+  EXPECT_EQ(errors.X(0), 2);
+  EXPECT_EQ(errors.X(3), 5);
+  EXPECT_EQ(test::WithoutClock(g().SeriesCsvText()), test::WithoutClock(firstRunCsv));
+}
+
+TEST_F(GraphRecordLog, ClosingTheListOfRunsLeavesTheRunChartedBefore) {
+  TfGraph live;
+  const QString path = WriteFile("two_runs.txt", SessionLog(live, false));
+  OpenLog(path, {Qt::Key_Up, Qt::Key_Enter});
+  const std::string shown = g().SeriesCsvText();
+  ASSERT_EQ(g().Charts->Series(11).Size(), 4u);
+  OpenLog(path, {Qt::Key_Escape});
+  EXPECT_EQ(g().SeriesCsvText(), shown);
+  // The title still names the run on the chart, not the one the list preselected.
+  EXPECT_TRUE(g().PictureTitle().startsWith("Журнал \"two_runs.txt\", пуск 1 из 2, "))
+      << g().PictureTitle().toStdString();
+  EXPECT_TRUE(TakeErrors().isEmpty());
+  EXPECT_TRUE(TakeInformation().isEmpty());
+}
+
+TEST_F(GraphRecordLog, ClosingTheListOfRunsLeavesALiveChartLive) {
+  TfGraph live;
+  const QString path = WriteFile("two_runs.txt", SessionLog(live, false));
+  LiveSession heater(g());
+  for (int t : {0, 1}) heater.Cycle(t, "", 1);
+  heater.Cycle(2);
+  const std::string watched = g().SeriesCsvText();
+  ASSERT_EQ(g().Charts->Series(11).Size(), 3u);
+  OpenLog(path, {Qt::Key_Escape});
+  EXPECT_EQ(g().SeriesCsvText(), watched);
+  // Nothing was charted again, so nothing holds back the heater's next cycle.
+  heater.Cycle(3);
+  EXPECT_EQ(g().Charts->Series(11).Size(), 4u);
+  EXPECT_TRUE(TakeErrors().isEmpty());
+  EXPECT_TRUE(TakeInformation().isEmpty());
 }
 
 TEST_F(GraphRecordLog, ADroppedFileOpensAsARecordLog) {
@@ -507,6 +562,11 @@
   // The log holds two runs; the last was chosen.
   EXPECT_TRUE(g().PictureTitle().startsWith("Журнал \"D_2026-12-7_10-0-0.txt\", пуск 2 из 2, открыт " + now))
       << g().PictureTitle().toStdString();
+  // An earlier run of the same log goes by its own number.
+  OpenLog(log, {Qt::Key_Up, Qt::Key_Enter});
+  TakeInformation();
+  EXPECT_TRUE(g().PictureTitle().startsWith("Журнал \"D_2026-12-7_10-0-0.txt\", пуск 1 из 2, открыт " + now))
+      << g().PictureTitle().toStdString();
   const std::string records = SessionLog(live);
   g().SetRecordLogSource([&records] { return records; });
   g().ShowLastRun();
